Simplify how parse_colour reads the six hex digits of a background colour. Today the digit arithmetic is written by hand, and the same parse and check is spelled out once per channel, which is a lot of code to read for one six-digit number. The accepted spellings, the rejected ones and the resulting colours must stay exactly as they are.

Once parse_colour has dealt with the names, an optional leading "#" and the length check, it cuts the text into three two-character pieces and passes each to hex_pair. That helper tests every character with std::isxdigit, works out the digit's value with std::isdigit and std::tolower, and accumulates it in base 16. parse_colour then holds three optionals, checks all three and dereferences all three. The result is correct, but most of this code only rebuilds a number parser that the standard library already has.

The six digits are really a single 24-bit number, so I want to read them with one std::from_chars call in base 16 and take the channels out with shifts. I could keep hex_pair and only replace its body with std::from_chars, but the three calls and the triple check would remain, and that repetition is half of the awkwardness. std::stoul does not suit this: it skips leading whitespace, accepts a sign and a "0x" prefix, and reports failure by throwing, so it would need extra guards to stay as strict as the present code. The file already uses starts_with on a string_view, which is C++20, so <charconv> is within the language version.

std::from_chars stops quietly at the first character that does not fit, so success has to mean that it consumed everything. Comparing the returned ptr with the end of the text covers this. If no digit is found at all, ptr is the start of the text, which differs from the end because the length is already known to be six. Overflow cannot happen either, since six hex digits give at most 0xffffff, which fits in a uint32_t. The error code therefore adds nothing, and the pointer comparison is enough.

For "1a2b3c" the present code gets 26, 43 and 60 from three hex_pair calls. The new code reads 0x1a2b3c, and shifting by 16, by 8 and not at all, each time cut to uint8_t, gives the same 26, 43 and 60. For "12g456" the present code fails on the pair "g4"; the new code stops at the "g" after two characters, so ptr is not the end and the result is again std::nullopt. "0x12ab" is refused today because "x" is no hex digit, and it stays refused because std::from_chars takes no prefix in base 16 and stops after the "0". "-12345" also fails both ways, since a minus sign is not recognised for an unsigned type.

Upper and lower case digits both remain valid. With hex_pair gone, the <cctype> include has no remaining purpose and gives way to <charconv>. A test should pin down a colour with three different channels, so that swapped shifts show up, the same colour in upper case and with "#", and refusals for a bad character in the first, a middle and the last position, as well as for a sign, a space and "0x".

@@ -9,7 +9,7 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 
 #include "seal_error.h"
 
@@ -19,18 +19,6 @@
 
 constexpr int kChannels = 4;
 constexpr int kAlphaChannel = 3;
-
-std::optional<uint8_t> hex_pair(std::string_view two) {
-  unsigned value = 0;
-  for (char c : two) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    // Each new digit moves the earlier one up by a factor of 16: "1a" gives 1 * 16 + 10 = 26.
-    value = value * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c))
-                                      ? c - '0'
-                                      : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-  }
-  return uint8_t(value);
-}
 
 // A weighted mean, rounded to the nearest by the added 127: colour 200 at alpha 128 over 0 gives
 // (25600 + 127) / 255 = 100. Alpha 0 yields exactly the background.
@@ -53,11 +41,13 @@
   if (text == "white") return Rgb{255, 255, 255};
   if (text.starts_with("#")) text.remove_prefix(1);
   if (text.size() != 6) return std::nullopt;
-  const auto red = hex_pair(text.substr(0, 2));
-  const auto green = hex_pair(text.substr(2, 2));
-  const auto blue = hex_pair(text.substr(4, 2));
-  if (!red || !green || !blue) return std::nullopt;
-  return Rgb{*red, *green, *blue};
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  // from_chars stops at the first character that is no hex digit, a sign, a space or the "x" of
+  // "0x" included, so only a parse that reaches the end has read six digits.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  // Red is the top byte of the three: "1a2b3c" gives 0x1a, 0x2b and 0x3c.
+  return Rgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
 bool composite_onto(RgbaImage& image, Rgb background) {
